The debug panel module tests repeat the same start-up sequence and do not clean up reliably. The debug-build test puts the global time scale back only in its last statement, so a failed assertion earlier leaves 0.5 behind for later tests, and neither module test undoes its build override. Start-up should be stated once for the module tests, and both settings should be undone however a test ends. Also missing is the release case that matters most: a time scale already stored in the preferences must have no effect there and must stay stored. Existing checks must remain.

The two module tests walk through the same sequence. Each creates an EngineHarness, overrides the build kind, creates a DiContainer, gives it to a DebugPanelInstaller, installs the bindings and resolves the roots. Later each asks the installer for its initializer, injects it and calls Prepare. Only two things really differ: the build kind, and what is in the preferences beforehand. A reader has to compare the sequences line by line to find that out, and a third module test would copy all of it again.

The cleanup is the more serious weakness. In the debug-build test, Prepare applies the stored 0.5 to platform::Time, which is global. The test calls SetTimeScale(1.0f) as its last statement, but before that comes ASSERT_EQ on the number of runtime options, and a failed ASSERT returns from the test body at once. The build override has no cleanup in either test: both call OverrideBuild and neither calls ClearBuildOverride. The harness promises to tear down scenes, the hooks it added and preferences. It does not promise to reset the time scale or the build constants, so I do not want to rely on it for those.

Take the debug test with a stored time scale of 0.5 and suppose a regression leaves one runtime option instead of two. Under the present lines the ASSERT fails, the body returns, and the time scale is still 0.5 unless the harness happens to reset it. A later test in the same process that depends on frame time could then fail for a reason unrelated to its own subject. With the cleanup in TearDown, the same failure is still reported, but the time scale is back at 1 and the override is cleared before the next test starts.

A googletest fixture fits both problems, because TearDown also runs after a fatal failure in the test body. I name it DebugPanelModule, the suite name that the tests already use, so their full names do not change and any filter on them keeps working. Both existing module tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The alternative is a free helper function that returns a prepared container. It would remove the repetition, but each test would still need its own guard for the two global settings.

I keep start-up in two steps, Install and Prepare, instead of one. The release test checks the installer's name and priority after the roots are resolved, and it reads the time scale before Prepare. The debug test checks the panel factory and the tab ids between the same two points. A single step would move those checks after Prepare, where they would say less. Install takes the build kind as its argument, so that difference between the tests is in plain sight at the call. The platform stays Android in each case, as it is now.

Member order in the fixture matters. The harness is declared first, so it is constructed before the container and the installer and destroyed after them, which is the order the local variables have today. It also means the engine is already up when a test body begins. A test can therefore write to PlayerPrefs before calling Install, and the value goes into the preferences of the harness's temporary data folder. The debug test depends on this, because it stores "Time Scale" before start-up. The container's type now has to be written out as a std::shared_ptr, so I include <memory> directly.

The missing case is a release build that finds a stored value. The release test today runs with empty preferences and even checks that "Time Scale" is absent afterwards. If an option were wrongly initialised there, it would probably apply its default, which is presumably normal speed, so comparing the time scale before and after would not reveal the mistake. A device that once ran a debug build can well have 0.5 stored, and that is where an option that is not inert would slow the game down.

The new test stores 0.5, remembers the current time scale, installs for BuildKind::Release and calls Prepare. DebugOptions::AddOption returns early for any build kind other than Debug, before it keeps the option or calls Init. If the time scale is 1 at the start, it is still 1 at the end, whereas the debug test with the same stored 0.5 ends at 0.5. The two tests together pin down that the build kind alone decides whether the preference is applied.

I read the time scale before Install in that test, not just before Prepare, so that a binding which applied the preference too early would be caught as well. I also check that the runtime options are empty and that the preference still reads 0.5, because being inert means leaving the stored value alone as well as not applying it. An exact comparison is right for both floats, since neither value goes through any arithmetic.

All existing expectations stay with their present values, including the four tab ids, the two option names, the controller's alpha of 1 and the single toggle option. The comment about setting the time scale back goes away together with the statement it explains, and the fixture's own comment takes over that explanation. ClearBuildOverride now runs before the harness is destroyed, so the engine's tear-down sees the real build constants. I expect that to be harmless, because nothing in these tests checks the build kind during tear-down.

@@ -5,6 +5,8 @@
  * controller that passes a value on to a view, whichever of the two arrives first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/debug/debug_panel.h"
 #include "framework/debug/debug_panel_installer.h"
@@ -18,23 +20,40 @@
 namespace Cadmora::DebugPanel {
 namespace {
 
-TEST(DebugPanelModule, TheStartHookRegistersItsOptionsIntoTheInertLists) {
-  platform::testing::EngineHarness harness;
-  platform::Application::OverrideBuild(platform::BuildKind::Release, platform::RuntimePlatform::Android);
-  auto container = platform::di::DiContainer::Create();
+// Starts the module as a given build. The time scale and the build override are global, so TearDown
+// undoes both, even when a failed ASSERT ends the test early.
+class DebugPanelModule : public ::testing::Test {
+ protected:
+  void Install(platform::BuildKind kind) {
+    platform::Application::OverrideBuild(kind, platform::RuntimePlatform::Android);
+    installer.SetContainer(container);
+    installer.InstallBindings();
+    container->ResolveRoots();
+  }
+  void Prepare() {
+    auto initializer = installer.ModuleInitializer();
+    container->Inject(*initializer);
+    initializer->Prepare();
+  }
+  void TearDown() override {
+    platform::Time::SetTimeScale(1.0f);
+    platform::Application::ClearBuildOverride();
+  }
+
+  platform::testing::EngineHarness harness;  // first, so that it outlives the others
+  std::shared_ptr<platform::di::DiContainer> container = platform::di::DiContainer::Create();
   DebugPanelInstaller installer;
-  installer.SetContainer(container);
-  installer.InstallBindings();
-  container->ResolveRoots();
+};
+
+TEST_F(DebugPanelModule, TheStartHookRegistersItsOptionsIntoTheInertLists) {
+  Install(platform::BuildKind::Release);
   EXPECT_EQ(installer.Name(), "Cadmora.DebugPanel");
   EXPECT_EQ(installer.priority(), Core::Priority::Simple);
 
-  auto initializer = installer.ModuleInitializer();
-  container->Inject(*initializer);
   // Read before Prepare, so the later comparison shows that the option did not touch the global
   // time scale.
   const float timeScale = platform::Time::timeScale();
-  initializer->Prepare();
+  Prepare();
   // Nothing is kept, no option is initialised, nothing is stored or applied.
   EXPECT_TRUE(container->Resolve<Debug::DebugOptions::RuntimeOptions>()->Options().empty());
   EXPECT_TRUE(container->Resolve<Debug::DebugOptions::ToggleOptions>()->Options().empty());
@@ -42,22 +61,14 @@
   EXPECT_EQ(platform::Time::timeScale(), timeScale);
 }
 
-TEST(DebugPanelModule, InADebugBuildTheOptionsAreKeptAndTheStoredTimeScaleApplied) {
-  platform::testing::EngineHarness harness;
-  platform::Application::OverrideBuild(platform::BuildKind::Debug, platform::RuntimePlatform::Android);
+TEST_F(DebugPanelModule, InADebugBuildTheOptionsAreKeptAndTheStoredTimeScaleApplied) {
   // Stored before Prepare, because adding the option there reads the preference and applies it
   // straight away.
   platform::PlayerPrefs::SetFloat("Time Scale", 0.5f);
-  auto container = platform::di::DiContainer::Create();
-  DebugPanelInstaller installer;
-  installer.SetContainer(container);
-  installer.InstallBindings();
-  container->ResolveRoots();
+  Install(platform::BuildKind::Debug);
   EXPECT_NE(container->Resolve<IDebugPanelFactory>(), nullptr);
   EXPECT_EQ(container->Resolve<DebugTabSettings>()->ids.size(), 4u) << "the shipped tab ids";
-  auto initializer = installer.ModuleInitializer();
-  container->Inject(*initializer);
-  initializer->Prepare();
+  Prepare();
   auto runtime = container->Resolve<Debug::DebugOptions::RuntimeOptions>();
   ASSERT_EQ(runtime->Options().size(), 2u);
   EXPECT_EQ(runtime->Options()[0]->Name(), "Time Scale");
@@ -67,8 +78,17 @@
   // 1.
   EXPECT_FLOAT_EQ(container->Resolve<DebugPanelAlphaController>()->Value(), 1.0f);
   EXPECT_EQ(container->Resolve<Debug::DebugOptions::ToggleOptions>()->Options().size(), 1u);
-  // The time scale is global, so it is set back to normal speed for the code that follows.
-  platform::Time::SetTimeScale(1.0f);
+}
+
+// A value stored by an earlier debug build stays in the preferences but has no effect in release.
+TEST_F(DebugPanelModule, InAReleaseBuildTheStoredTimeScaleIsNotApplied) {
+  platform::PlayerPrefs::SetFloat("Time Scale", 0.5f);
+  const float timeScale = platform::Time::timeScale();
+  Install(platform::BuildKind::Release);
+  Prepare();
+  EXPECT_TRUE(container->Resolve<Debug::DebugOptions::RuntimeOptions>()->Options().empty());
+  EXPECT_EQ(platform::Time::timeScale(), timeScale);
+  EXPECT_EQ(platform::PlayerPrefs::GetFloat("Time Scale"), 0.5f);
 }
 
 // The controller keeps the last value. 0.5 is set without a view and handed over by SetInstance;
